The lists in the file panel are only 145 pixels wide, so long file names and deep folders are hard to tell apart, and nothing tells how large a picture is before it goes into a page. Resting the mouse on a file should show a tooltip with its full name, its length and date, and, for a picture that can be measured, its width and height in pixels. Resting it on a folder should show that folder's full path. Names containing characters such as "<" must appear literally. A damaged picture must not bring up an error box just because the mouse passes over it.

Every control in the panel gets its width from kPanelControlWidth, which is 145. That is narrow for a file name of thirty characters, and in the folder list the indentation takes some of it as well. buildFilePanel gives both lists a popup menu through addPopup, but the code there sets up nothing for hovering. To tell two long names apart, the user has to scroll the list sideways, if it allows that.

The panel also feeds pictures into pages, and a drop writes their width and height into the markup. Those numbers are worth knowing before the drop, and the measuring already exists: pictureKind chooses a reader by extension and measurePicture reads the size from the file's header. FileDrop.h brings in both, so the tooltip can use the same measurement as the drop, and the two should agree.

The obvious alternative is to set a tooltip on each list item. The file list fills itself whenever its folder or mask changes, so the items are not mine to decorate, and I would have to walk them after each refill. It would also measure every picture in a folder up front, even though the user may hover over one or none. Answering the ToolTip event when it arrives avoids both problems: only the entry under the mouse is looked at, and the answer comes from the file as it is at that moment.

FilePanelEvents is already an event filter, so extending it is tempting. I prefer a separate small class. That filter sends drag events to the window's drag handlers, and putting it on the lists' viewports would make the panel itself start answering drags meant for editors. A new EntryToolTips object per list watches only that list's viewport, reacts only to QEvent::ToolTip and returns false for everything else. It is a child of its list, so it has the same lifetime, and it uses the list pointer only while handling a tooltip.

The two lists differ only in the text they show, so the class takes a function from row to text. For files, the function joins the list's directory with the name at that row of fileNames, which is documented to be in list order. For folders, entryPath already gives the full path, and I only convert the separators to the native form. The list's itemAt finds the entry under the mouse. On empty space it returns null, and the event goes on to the list as it does today.

Take a picture called summer-holiday-at-the-seaside.jpg, 640 by 480 pixels and 48640 bytes long. At present, hovering over it gets no answer from this code. With the new function, the first line of the tooltip is the full name, the second is "640 x 480 pixels", and the third holds the length, "47.50 KiB" in an English locale, followed by the date in the locale's short format. A page such as about.htm has no picture kind, so measurePicture gives no size and the tooltip has two lines.

Failures must stay quiet here. measurePicture throws wf::Error for a damaged JPEG or bitmap, and an error box for a mouse that merely rests somewhere would be unbearable. I catch wf::Error and leave out the pixel line, while the name, length and date still appear. A GIF or PNG that is not one inside is reported as 0 x 0, which is no useful size, so I show the dimensions only when both are above zero. If the file has been deleted since the list was read, isFile is false and the tooltip is just the name.

QToolTip guesses whether its text is rich text. A file called a<b>c.htm is legal on Linux, and passed as it stands it could be taken for markup and lose its "<b>". I therefore always escape the text and wrap it in a paragraph with white-space:pre. That gives a&lt;b&gt;c.htm inside the markup and a<b>c.htm on the screen. The pre setting also keeps the line breaks between the facts and stops a long path from being wrapped at its spaces.

I pass the item's rectangle to showText, so the tooltip disappears when the mouse leaves that entry and cannot linger over a neighbour with the wrong facts. Both the rectangle and the event's position are in viewport coordinates, which is why the viewport is the widget I hand over. The popup menus and the connections that follow them are unaffected, and no declaration in the window's class has to change. The comment at the top lists what the panel consists of, so it should mention the tooltips too.

A window test can send a QHelpEvent to the viewport of each list and read QToolTip::text. It should pin down the full name and pixel size for a sound picture, the name without a pixel line and without any prompter message for a damaged JPEG, and the escaped form of a name with "<" in it. For the folder list it should expect the value of entryPath for the row. One more case should send the event over empty space and check that no tooltip is shown.

@@ -1,5 +1,5 @@
-// TForm1: the file panel (drive box, folder list, filter, file list and their popup menus)
-// and the drag-and-drop of its files onto the editors. What a file does lives in
+// TForm1: the file panel (drive box, folder list, filter, file list, the lists' popup menus
+// and tooltips) and the drag-and-drop of its files onto the editors. What a file does lives in
 // markup/FileDrop; these handlers only find the file and the document.
 #include "editor/window/cwrenfold.h"
 
@@ -10,12 +10,17 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace wrenfold {
@@ -23,6 +28,27 @@
 namespace {
 
 constexpr int kPanelControlWidth = 145;
+
+// The tooltip of a file: its full name, the width and height of a picture that can be
+// measured, and its length and date.
+QString fileToolTip(const QString& path) {
+    const QFileInfo info(path);
+    QString text = info.fileName();
+    if (!info.isFile()) return text;  // gone since the list was read
+    try {
+        const std::string file = stdPath(path);
+        const auto size = measurePicture(file, pictureKind(fileExtension(file)));
+        // A GIF or PNG file that is not one inside measures 0 x 0.
+        if (size && size->width > 0 && size->height > 0)
+            text += QString("\n%1 x %2 pixels").arg(size->width).arg(size->height);
+    } catch (const wf::Error&) {
+        // A damaged picture has no size to show; hovering is no occasion for an error box.
+    }
+    const QLocale locale;
+    text += "\n" + locale.formattedDataSize(info.size()) + ", " +
+            locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return text;
+}
 
 const std::vector<wf::FileFilter>& panelFilters() {
     static const std::vector<wf::FileFilter> filters = {
@@ -122,6 +148,33 @@
     TForm1* form_;
     QObject* list_;
     bool forwarding_ = false;
+};
+
+// Shows a tooltip for the entry under the mouse in one of the panel's lists. The text of a
+// row is asked for only when its tooltip is due, so the list may be filled anew at any time.
+class EntryToolTips : public QObject {
+public:
+    EntryToolTips(QListWidget* list, std::function<QString(int)> rowText)
+        : QObject(list), list_(list), rowText_(std::move(rowText)) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = list_->itemAt(help->pos());
+        if (!item) return false;
+        // Escaped, since a name may hold "<"; "pre" keeps the line breaks and wraps nothing.
+        const QString text = QString("<p style='white-space:pre'>%1</p>")
+                                 .arg(rowText_(list_->row(item)).toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, list_->viewport(),
+                           list_->visualItemRect(item));
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    std::function<QString(int)> rowText_;
 };
 
 }  // namespace
@@ -166,6 +219,13 @@
     addPopup(FileListBox1_, "pmFileListBox", kFileListPopup);
     addPopup(DirectoryListBox1_, "pmDirListBox", kDirListPopup);
 
+    new EntryToolTips(FileListBox1_, [list = FileListBox1_](int row) {
+        return fileToolTip(QDir(list->directory()).filePath(list->fileNames().value(row)));
+    });
+    new EntryToolTips(DirectoryListBox1_, [list = DirectoryListBox1_](int row) {
+        return QDir::toNativeSeparators(list->entryPath(row));
+    });
+
     wf::connectGuarded(FileListBox1_, &wf::FileListBox::fileDoubleClicked, this,
                        &TForm1::FileListBox1DblClick);
     auto* events = new FilePanelEvents(this, FileListBox1_);
